ExplainDatePhrase exists so that a person can check how a date phrase is read, but every phrase without a usable range comes back as the bare word "invalid". An empty phrase, one that names no year, and one whose year lies outside the valid limits all look the same. When TARNIX_TRACE_DATES is set in the environment, ExplainDatePhrase should also say on standard error why the phrase is invalid, with the year and the limit where a limit is the cause. The returned text must stay as it is, and without the variable nothing extra is written.

ExplainDatePhrase puts "2 DATE " in front of the phrase, has the line interpreted, and returns "invalid" as soon as r.Invalid is set. The console option returns that text, so a person who checks a phrase learns that it fails but not why. That is the least helpful answer in exactly the case where someone is likely to be checking a phrase.

The cause is known further down and is lost there. InterpretDatePhrase returns a default YearRange when last is less than first after clamping. Finish returns the same default when x.counted is false, and again when r.HighYear is below kEarliestValidYear or above latest_valid_year. These are different situations for the person who typed the phrase, yet all of them arrive as one Invalid flag with both years 0, so ExplainDatePhrase cannot tell them apart afterwards.

The obvious idea is to extend the returned text to something like "invalid: too late". I reject it because that string is a contract: the interpreter tests compare the result of ExplainDatePhrase with an exact line, and the header promises "invalid". YearRange is no place for a reason either, since it is a public struct compared with a defaulted operator==, and the fuzzer relies on that comparison. The explanation therefore goes to standard error, and the returned string stays the same.

It also needs a switch. The fuzzer calls ExplainDatePhrase on arbitrary text, and an unconditional message would write to standard error for each invalid input. An environment variable, TARNIX_TRACE_DATES, keeps the default silent and needs no new parameter in the header. I test only whether the variable is present, so any value turns the trace on. The lookup happens only after a phrase has proved invalid, so valid phrases never reach it.

To carry the reason I use a small struct, Rejection, local to the file. It holds a pointer to fixed text, a flag for the limit cases, the year and the limit. Working out the reason a second time inside ExplainDatePhrase would leave the reading itself alone, but the same conditions would then stand in two places and could drift apart. Setting the reason right where the default range is returned keeps it tied to the decision. Fixed text also matters because the header promises that InterpretDatePhrase allocates nothing; a std::string filled in Finish could break that promise.

The body of InterpretDatePhrase moves into an internal function, ReadPhrase, which takes the extra Rejection pointer. InterpretDatePhrase becomes a thin call that discards the reason, so its signature, its clamping and its results do not change. ExplainDatePhrase calls TokenizeDatePhrase and then ReadPhrase on tokens 3 to Count, which is exactly what InterpretDateLine does with the same line, so it reads the phrase as before. For the readers of whole files the added cost is initialising one small struct for each phrase interpreted, and a few plain assignments when a phrase is rejected.

When no value is counted I separate two cases by f.number_count, which probably counts the numeric tokens of the phrase. If it is 0, the message says that the phrase has no digits and that no word in it counts as a year. I mention words because ordinals can carry a value too, so "no number" alone could mislead. Otherwise the message says that no number in the phrase counts as a year, which should be the usual case for a day or a month standing without a year.

Take "1 JAN 3000" with a latest valid year of 2126. Today the highest year is 3000, the combined condition in Finish holds, and the caller sees only "invalid". With the variable set, the same string comes back and standard error gets: date phrase "1 JAN 3000" is invalid: its highest year is above the latest valid year (3000, limit 2126). An empty phrase leaves only the two tokens of "2 DATE ", so last is 2 and first is 3; the trace then says that it has no words and no numbers.

Splitting the combined limit check into two conditions keeps the bounds as they are: both comparisons stay strict, so -1200 and the latest valid year itself are still accepted. The reported year is r.HighYear, the very value that is compared, and AppendYear formats both figures, so they look like the years in the normal answer. The message is built as one string and written with one fputs call, which makes interleaving with other output less likely.

A test should pin down that the returned text is "invalid" with and without the variable, and that standard error stays empty without it. With the variable set, it should check one phrase for each reason: an empty one, one of plain words, one with only a small day number beside a month, one too early and one too late. A valid phrase should write nothing in either setting.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -379,8 +381,23 @@
          r.HighYear <= 1800 && f.month >= 1 && f.month <= 3;
 }
 
-YearRange Finish(const Extremes& x, const PhraseFacts& f, float latest_valid_year) {
-  if (!x.counted) return YearRange{};
+// Why a phrase gives an Invalid range. The reason is fixed text, so that
+// noting it allocates nothing.
+struct Rejection {
+  const char* reason = "";
+  bool beyond_limit = false;  // then `year` is on the wrong side of `limit`
+  float year = 0;
+  float limit = 0;
+};
+
+// Sets *why when the range is Invalid, else leaves it alone.
+YearRange Finish(const Extremes& x, const PhraseFacts& f, float latest_valid_year,
+                 Rejection* why) {
+  if (!x.counted) {
+    why->reason = f.number_count == 0 ? "it has no digits, and no word in it counts as a year"
+                                      : "no number in it counts as a year";
+    return YearRange{};
+  }
   YearRange r;
   r.Invalid = false;
   r.LowYear = ToYear(x.low);
@@ -393,7 +410,14 @@
   if (IsRightAfter(x.high_pos, f.less_pos) && f.greater_pos == 0) r.Before = true;
   if (r.After) r.Before = false;
   if (IsDualYear(r, x, f)) r.LowYear = r.HighYear;
-  if (r.HighYear < kEarliestValidYear || r.HighYear > latest_valid_year) {
+  if (r.HighYear < kEarliestValidYear) {
+    *why = {"its highest year is below the earliest valid year", true, r.HighYear,
+            kEarliestValidYear};
+    return YearRange{};
+  }
+  if (r.HighYear > latest_valid_year) {
+    *why = {"its highest year is above the latest valid year", true, r.HighYear,
+            latest_valid_year};
     return YearRange{};
   }
   return r;
@@ -407,17 +431,46 @@
   out->append(buffer, result.ptr);
 }
 
-}  // namespace
-
-YearRange InterpretDatePhrase(DateTokens* tokens, int first, int last,
-                              float latest_valid_year) {
+// InterpretDatePhrase, with the reason in *why when the range is Invalid.
+YearRange ReadPhrase(DateTokens* tokens, int first, int last, float latest_valid_year,
+                     Rejection* why) {
   first = std::max(first, 1);
   last = std::min(last, tokens->Count());
-  if (last < first) return YearRange{};
+  if (last < first) {
+    why->reason = "it has no words and no numbers";
+    return YearRange{};
+  }
   PhraseFacts f = ClassifyPhrase(tokens, first, last);
   f.ad_pos = AdjustMarker(f.ad_pos, f);
   f.bc_pos = AdjustMarker(f.bc_pos, f);
-  return Finish(ScanValues(*tokens, f), f, latest_valid_year);
+  return Finish(ScanValues(*tokens, f), f, latest_valid_year, why);
+}
+
+// One line on standard error, only while TARNIX_TRACE_DATES is set in the
+// environment (to any value).
+void TraceRejection(std::string_view phrase, const Rejection& why) {
+  if (std::getenv("TARNIX_TRACE_DATES") == nullptr) return;
+  std::string out = "date phrase \"";
+  out.append(phrase);
+  out += "\" is invalid: ";
+  out += why.reason;
+  if (why.beyond_limit) {
+    out += " (";
+    AppendYear(why.year, &out);
+    out += ", limit ";
+    AppendYear(why.limit, &out);
+    out += ')';
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+YearRange InterpretDatePhrase(DateTokens* tokens, int first, int last,
+                              float latest_valid_year) {
+  Rejection why;  // told only by ExplainDatePhrase
+  return ReadPhrase(tokens, first, last, latest_valid_year, &why);
 }
 
 YearRange InterpretDateLine(std::string_view line, float latest_valid_year,
@@ -525,8 +578,13 @@
   std::string line = "2 DATE ";
   line.append(phrase);
   DateTokens tokens;
-  const YearRange r = InterpretDateLine(line, latest_valid_year, &tokens);
-  if (r.Invalid) return "invalid";
+  TokenizeDatePhrase(line, &tokens);
+  Rejection why;
+  const YearRange r = ReadPhrase(&tokens, 3, tokens.Count(), latest_valid_year, &why);
+  if (r.Invalid) {
+    TraceRejection(phrase, why);
+    return "invalid";
+  }
   std::string out;
   AppendYear(r.LowYear, &out);
   out += ' ';
